When the utility window test fails, its message often hides the cause. A helper tool that is absent, hangs or exits with an error looks like a window that never appeared or a blank screenshot. Displays passed over as taken go unmentioned, and a utility that ends before it has painted is reported as blank. If no window appears, a picture from an earlier run stays in the screenshot folder and can pass for a current one. Failures should state the real reason and show what the display held, without weakening any existing check.

The test depends on several external programs, and runTool is the one place where the helper tools among them are started. At present it returns an empty ToolResult when waitForFinished fails, so a program that cannot be started and a program that hangs look the same. For a program that does finish, only a boolean and the merged output come back, and the exit code is lost. Every message built on top of that inherits the gap.

The clearest case is convert. If it is not installed, coloursIn gets a result that did not succeed and returns 0. The screenshot loop treats 0 as a window not painted yet, so it keeps shooting until its deadline. The test then says that the window area of the screenshot is blank. The utility may have painted perfectly, and the message still points at it.

I add a problem string to ToolResult, which is empty on success. FailedToStart gives a text with the program name and errorString, a timeout gives the program name and the limit, and any other failure gives how the process ended plus its output. With convert absent, coloursIn still returns 0, but the final expectation now reports that convert could not be started. The verdict is the same and the explanation is right.

A second example is easy to follow by hand. Running sh with a script that prints "no such thing" to stderr and exits with 3 currently yields succeeded as false and the printed words, with no trace of the 3. With the new lines, problem reads "sh exited with code 3: no such thing". The wording of the ending comes from a small endingOf function, because the X server and the utility need the same phrase. It says "crashed" for a CrashExit, since an exit code means nothing there.

I considered looking up all the tools before the test begins and failing at once. That would be quicker on a machine that lacks one, but it covers only absence, not a tool that hangs or returns an error. It would also need a list of names kept in step with the calls. Carrying the reason from the call itself covers these cases together, so I prefer it and accept that a missing xwininfo or convert is still retried until the deadline.

The server start has its own losses. A display number whose lock file or socket exists is skipped silently, so if all of them are taken the error text is empty. A server that cannot be started assigns to *error instead of appending, which wipes whatever earlier displays had contributed. I make both append a line that begins with the display name, so the text reads as a history of the attempts.

The answers function returns false both when the server ends and when it never takes a client. It now fills in a reason: either how the server ended, or that it did not answer in time, together with the problem of the last probe. That last part matters because a broken probe program would otherwise look like a dead server. The server's own output is still included after the reason.

findWindow also folds two situations into one nullopt: xwininfo failed, or the window exists but is not viewable. The caller polls, so neither is an error by itself, and the function must keep returning nullopt quietly. I let it write the reason through a pointer, in the same manner as the error parameter of start. Each failed poll overwrites the previous reason, so the assertion shows the latest state.

When no window appears, the reason alone may not be enough. The window could carry another title, or a dialog could be in the way. So the assertion message also gets the window tree from xwininfo, and a picture of the whole screen goes to tovrel-utility-failure.png. The message is only evaluated when the assertion fails, so a passing run neither pays for this nor creates that file. If either tool fails here, its problem takes the place of the result.

The old screenshot is a separate trap. QFile::remove runs only after the window has been found and measured, so a run that fails earlier leaves the previous tovrel-utility.png in place. I move the folder setup and the removal to just after the Xvfb skip, and remove the failure picture there too. A skipped run still leaves the folder alone, which seems right, because it has produced nothing to compare.

In the painting loop the present code sleeps between shots and does not look at the utility at all. If the utility dies after mapping its window, the loop goes on photographing a screen without it. Waiting on the process for the same poll interval gives the same pause and notices the end at once, as the window loop already does. QThread was needed only for that sleep, so its include goes too.

This does not make a healthy run stricter. The wait happens only while colours is at most 2, so a shot that already shows a painted window leaves the loop as before. If the utility has ended by then, its window is gone and the colour check would most likely fail anyway. The threshold, the size and position expectations and the file checks keep their values.

One detail in coloursIn needs care. convert can succeed and still print something that is not a number, for example a warning mixed in through the merged channels. toInt gives 0 then, as it does today, but I now record what was printed. When the count is good I clear the reason, because the same string served the window search earlier and the final message must not repeat a stale explanation. An empty reason therefore means the area really is blank.

The new reporting deserves tests that need no X server. One runs a path inside a fresh temporary directory, where no program can exist, and expects the problem to name that path and say it could not be started. The other runs the sh script from above and expects both the exit code and the printed words. I do not pin the errorString text, because it belongs to Qt and may vary.

@@ -10,7 +10,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <memory>
 #include <optional>
@@ -32,7 +31,17 @@
 struct ToolResult {
     bool succeeded = false;
     QString output;
+    // What went wrong, naming the program; empty when it succeeded.
+    QString problem;
 };
+
+// How a process that no longer runs has ended.
+QString endingOf(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 ToolResult runTool(const QString& program, const QStringList& arguments)
 {
@@ -40,12 +49,16 @@
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
     if (!tool.waitForFinished(kToolTimeoutMs)) {
+        if (tool.error() == QProcess::FailedToStart)
+            return {false, {}, QStringLiteral("%1 could not be started: %2").arg(program, tool.errorString())};
         tool.kill();
         tool.waitForFinished(kStopTimeoutMs);
-        return {};
-    }
-    return {tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
-            QString::fromLocal8Bit(tool.readAll())};
+        return {false, {}, QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(kToolTimeoutMs)};
+    }
+    const QString output = QString::fromLocal8Bit(tool.readAll());
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return {true, output, {}};
+    return {false, output, QStringLiteral("%1 %2: %3").arg(program, endingOf(tool), output)};
 }
 
 std::string textOf(const QString& path)
@@ -77,8 +90,10 @@
         for (int number = kFirstDisplay; number <= kLastDisplay; ++number) {
             // Taken by another server, or left behind by one.
             if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) ||
-                QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+                QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))) {
+                *error += QStringLiteral(":%1: its lock file or socket exists already\n").arg(number);
                 continue;
+            }
             const QString display = QStringLiteral(":%1").arg(number);
             m_server.setProcessChannelMode(QProcess::MergedChannels);
             // -noreset: by default the server restarts itself whenever its last client leaves, and
@@ -87,20 +102,23 @@
                                   QStringLiteral("-noreset"), QStringLiteral("-screen"), QStringLiteral("0"),
                                   QStringLiteral("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight)});
             if (!m_server.waitForStarted(kServerStartTimeoutMs)) {
-                *error = m_server.errorString();
+                *error += QStringLiteral("%1: %2\n").arg(display, m_server.errorString());
                 return std::nullopt;
             }
-            if (answers(display))
+            QString reason;
+            if (answers(display, &reason))
                 return display;
-            *error += QStringLiteral("%1: %2\n").arg(display, QString::fromLocal8Bit(m_server.readAll()));
+            *error += QStringLiteral("%1: %2\n%3\n")
+                          .arg(display, reason, QString::fromLocal8Bit(m_server.readAll()));
             stop(m_server);
         }
         return std::nullopt;
     }
 
 private:
-    // Waits until the server takes clients; false when it gave up (another took the display).
-    bool answers(const QString& display)
+    // Waits until the server takes clients; false when it gave up (another took the display) or
+    // stayed silent for too long; which of them is in *reason.
+    bool answers(const QString& display, QString* reason)
     {
         const QString probe = QStandardPaths::findExecutable(QStringLiteral("xdpyinfo"));
         const QStringList probeArguments = probe.isEmpty()
@@ -108,12 +126,20 @@
             : QStringList{QStringLiteral("-display"), display};
         const QString program = probe.isEmpty() ? QStringLiteral("xwininfo") : probe;
         const QDeadlineTimer deadline(kServerStartTimeoutMs);
+        QString lastProblem;
         while (!deadline.hasExpired()) {
-            if (m_server.waitForFinished(kPollIntervalMs))
+            if (m_server.waitForFinished(kPollIntervalMs)) {
+                *reason = QStringLiteral("the server %1").arg(endingOf(m_server));
                 return false;
-            if (runTool(program, probeArguments).succeeded)
+            }
+            const ToolResult probed = runTool(program, probeArguments);
+            if (probed.succeeded)
                 return m_server.state() == QProcess::Running;
+            lastProblem = probed.problem;
         }
+        *reason = QStringLiteral("the server did not answer within %1 ms; last probe: %2")
+                      .arg(kServerStartTimeoutMs)
+                      .arg(lastProblem);
         return false;
     }
 
@@ -125,12 +151,19 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-std::optional<WindowInfo> findWindow(const QString& display, const QString& title)
+// The viewable window of that title, or nullopt while there is none; why is in *reason.
+std::optional<WindowInfo> findWindow(const QString& display, const QString& title, QString* reason)
 {
     const ToolResult found = runTool(QStringLiteral("xwininfo"),
                                      {QStringLiteral("-display"), display, QStringLiteral("-name"), title});
-    if (!found.succeeded || !found.output.contains(QLatin1String("IsViewable")))
+    if (!found.succeeded) {
+        *reason = found.problem;
         return std::nullopt;
+    }
+    if (!found.output.contains(QLatin1String("IsViewable"))) {
+        *reason = QStringLiteral("the window exists but is not viewable:\n%1").arg(found.output);
+        return std::nullopt;
+    }
     auto number = [&found](const char* field) {
         const QRegularExpression pattern(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(field)));
         return pattern.match(found.output).captured(1).toInt();
@@ -140,15 +173,60 @@
                       number("Absolute upper-left Y"), number("Width"), number("Height")};
 }
 
-// How many colours the region of the screenshot holds: one means nothing was drawn there.
-int coloursIn(const QString& image, const WindowInfo& area)
+// How many colours the region of the screenshot holds: one means nothing was drawn there, zero that
+// they could not be counted. Why not is in *reason, which is emptied when they were counted.
+int coloursIn(const QString& image, const WindowInfo& area, QString* reason)
 {
     const ToolResult counted = runTool(
         QStringLiteral("convert"),
         {image, QStringLiteral("-crop"),
          QStringLiteral("%1x%2+%3+%4").arg(area.width).arg(area.height).arg(area.x).arg(area.y),
          QStringLiteral("+repage"), QStringLiteral("-format"), QStringLiteral("%k"), QStringLiteral("info:")});
-    return counted.succeeded ? counted.output.trimmed().toInt() : 0;
+    if (!counted.succeeded) {
+        *reason = counted.problem;
+        return 0;
+    }
+    bool isNumber = false;
+    const int colours = counted.output.trimmed().toInt(&isNumber);
+    *reason = isNumber ? QString() : QStringLiteral("convert printed no colour count: %1").arg(counted.output);
+    return colours;
+}
+
+ToolResult takeScreenshot(const QString& display, const QString& path)
+{
+    return runTool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+                                              QStringLiteral("-display"), display, path});
+}
+
+// What the display holds when the expected window is not there: its window tree in words, and the
+// whole screen as a picture in the given file.
+QString describeDisplay(const QString& display, const QString& picture)
+{
+    const ToolResult tree = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-display"), display,
+                                                                 QStringLiteral("-root"), QStringLiteral("-tree")});
+    const ToolResult taken = takeScreenshot(display, picture);
+    return QStringLiteral("windows on the display:\n%1\npicture of the display: %2")
+        .arg(tree.succeeded ? tree.output : tree.problem, taken.succeeded ? picture : taken.problem);
+}
+
+TEST(ToolRun, NamesAToolThatCannotBeStarted)
+{
+    QTemporaryDir emptyDir;
+    ASSERT_TRUE(emptyDir.isValid());
+    const QString absent = emptyDir.filePath(QStringLiteral("absent-tool"));
+    const ToolResult result = runTool(absent, {});
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_TRUE(result.problem.contains(absent)) << result.problem.toStdString();
+    EXPECT_TRUE(result.problem.contains(QLatin1String("could not be started"))) << result.problem.toStdString();
+}
+
+TEST(ToolRun, GivesTheExitCodeAndTheWordsOfAToolThatFails)
+{
+    const ToolResult result = runTool(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                                             QStringLiteral("echo no such thing >&2; exit 3")});
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_TRUE(result.problem.contains(QLatin1String("exited with code 3"))) << result.problem.toStdString();
+    EXPECT_TRUE(result.problem.contains(QLatin1String("no such thing"))) << result.problem.toStdString();
 }
 
 TEST(UtilityWindow, ShowsItsDesignedWindowOnARealDisplayAndLeavesAScreenshot)
@@ -156,6 +234,14 @@
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
         GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb); CI installs it";
+
+    // Cleared before the display starts: a picture of an earlier run must not pass for one of this run.
+    const QString folder = QStringLiteral(TOVREL_SCREENSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString shot = QDir(folder).filePath(QStringLiteral("tovrel-utility.png"));
+    const QString failureShot = QDir(folder).filePath(QStringLiteral("tovrel-utility-failure.png"));
+    QFile::remove(shot);
+    QFile::remove(failureShot);
 
     VirtualDisplay server;
     QString serverError;
@@ -183,14 +269,17 @@
 
     const QString title = QStringLiteral("Tovrel Utility");
     std::optional<WindowInfo> window;
+    QString reason;
     for (QDeadlineTimer deadline(kWindowTimeoutMs); !window && !deadline.hasExpired();) {
-        window = findWindow(*display, title);
+        window = findWindow(*display, title, &reason);
         // Waiting on the process also notices at once when it ends.
         if (!window && utility.waitForFinished(kPollIntervalMs))
-            FAIL() << "the utility ended (exit code " << utility.exitCode() << "):\n"
+            FAIL() << "the utility " << endingOf(utility).toStdString() << " before its window appeared:\n"
                    << textOf(utilityLog);
     }
-    ASSERT_TRUE(window) << "no viewable window named \"" << title.toStdString() << "\" appeared; utility said:\n"
+    ASSERT_TRUE(window) << "no viewable window named \"" << title.toStdString() << "\" appeared: "
+                        << reason.toStdString() << "\n"
+                        << describeDisplay(*display, failureShot).toStdString() << "\nutility said:\n"
                         << textOf(utilityLog);
 
     EXPECT_EQ(window->title, title);
@@ -201,24 +290,22 @@
     EXPECT_EQ(window->x, static_cast<int>(kScreenWidth / 2.0 - kContentWidth / 2.0));
     EXPECT_EQ(window->y, static_cast<int>(kScreenHeight / 2.0 - kContentHeight / 2.0));
 
-    const QString folder = QStringLiteral(TOVREL_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
-    const QString shot = QDir(folder).filePath(QStringLiteral("tovrel-utility.png"));
-    QFile::remove(shot);
     // The window is mapped before it is painted: shoot until it shows more than a blank area.
     int colours = 0;
     for (QDeadlineTimer deadline(kWindowTimeoutMs); colours <= 2 && !deadline.hasExpired();) {
-        const ToolResult taken = runTool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                                    QStringLiteral("-display"), *display, shot});
-        ASSERT_TRUE(taken.succeeded) << "import failed: " << taken.output.toStdString();
-        colours = coloursIn(shot, *window);
-        if (colours <= 2)
-            QThread::msleep(kPollIntervalMs);
+        const ToolResult taken = takeScreenshot(*display, shot);
+        ASSERT_TRUE(taken.succeeded) << taken.problem.toStdString();
+        colours = coloursIn(shot, *window, &reason);
+        if (colours <= 2 && utility.waitForFinished(kPollIntervalMs))
+            FAIL() << "the utility " << endingOf(utility).toStdString() << " before its window was painted:\n"
+                   << textOf(utilityLog);
     }
     const QFileInfo written(shot);
     ASSERT_TRUE(written.exists()) << shot.toStdString();
     EXPECT_GT(written.size(), 0);
-    EXPECT_GT(colours, 2) << "the window area of the screenshot is blank";
+    EXPECT_GT(colours, 2) << (reason.isEmpty() ? std::string("the window area of the screenshot is blank")
+                                               : reason.toStdString())
+                          << "\nutility said:\n" << textOf(utilityLog);
 
     stop(utility);
     EXPECT_EQ(utility.state(), QProcess::NotRunning);
